Starting an analysis and then cancelling it should leave the window as the user left it. Today, a report that was scrolled down comes back at its top. The keyboard focus also wanders to an unrelated widget when Analyze is disabled or the report is hidden, and it is not given back.

When a run ends without a report, the old report should return at its previous scroll position. If the focus was on Analyze or inside the report, it should wait on Cancel during the run. Afterwards it should return to the same report widget when that report comes back, and otherwise to Analyze.

While a run is in flight, `_show_analyzing_status` hides the widgets in the results layout and adds a single centred label. `_restore_results_area` deletes that label and shows the hidden widgets again. The intent is clearly that a cancelled run costs the user nothing, but only the visibility of the widgets survives. Two other things the user had set up are lost: the scroll position of the report and the keyboard focus.

The scroll position goes as a side effect of hiding. With the report hidden, the content is only as tall as the message, so the vertical scroll bar's maximum shrinks, usually to 0, and its value is clamped with it. Showing the widgets again makes the range grow back, but a `QScrollBar` does not remember the value it had before the clamp. For example, take a report scrolled to 640 when the user starts a run and cancels it. With the present lines the bar ends at 0 and the reader is at the top. With the new lines 640 is read before anything is hidden and is set again afterwards.

The focus goes for a similar reason. `analyze_btn->setEnabled(false)` runs first in the start sequence, and Qt reacts to disabling the focused widget by passing the focus along the tab order. Hiding a report widget that holds the focus does the same. The Cancel button is shown only after both steps, so on a first run it cannot even be the one that receives the focus. A keyboard user who presses Space on Analyze therefore ends up on whatever comes next, and nothing brings the focus back unless it happens to be on Cancel at the end.

`_reset_analyze_button` already holds half of the answer, because it moves the focus from Cancel to Analyze before hiding Cancel. I build on that rule and make Cancel the deliberate waiting place. `analyze_image` looks at `focusWidget()` before it changes anything and shows Cancel. It then moves the focus there if it was on Analyze or inside the results content. Only after that does it disable the button and cover the report. A focus anywhere else, such as on another button of the window, is left alone.

The alternative is to let Qt move the focus and work out at the end whether the user has moved it since. That needs a second remembered widget and a comparison that can guess wrong. Waiting on Cancel is easier to explain and puts the one useful action under the user's hand. It has a visible consequence: a second press of Space after starting now cancels the run. I accept that, because the focused button says Cancel and the old report comes back intact.

The remembered values need a home with the right lifetime. They are meaningful only while the message covers that particular report, and `_restore_results_area` already treats a missing `analyzing_label` as a sign that a report or an image load has replaced the area. So I derive a small `AnalyzingLabel` from `QLabel` that carries `scroll_before` and `focus_before`. When the area is replaced, the label goes and the stale values go with it. New window members would need an explicit reset at each of those points. The label is still held through the existing `QPointer<QLabel>`, so the class declaration stays as it is.

`focus_before` is itself a `QPointer`, because a report widget may be destroyed while the run is in flight. It is filled only when the focus was inside the results. For a focus that started on Analyze it stays null, and the existing fallback to Analyze is already the right answer. The same fallback applies when a new report has replaced the old one, since the label is then gone.

The test for focus on Cancel also has to change. It uses `cancel_btn->hasFocus()`, which is true only when the button holds the application's focus. `_show_error` opens a modal box, and for a worker that fails outside the client the button reset probably runs while that box is still open. The application's focus is then inside the box, so `hasFocus()` is false and the window would keep a hidden button as its focus widget. `focusWidget() == cancel_btn` asks the window instead of the application and gives the right answer in both situations.

The order inside `_reset_analyze_button` matters. The focus first goes to Analyze, so that hiding Cancel displaces nothing. `focus_before` is copied out before `_restore_results_area` deletes the label. The report widget gets the focus only after it is visible again. If that widget has meanwhile been disabled, `setFocus` does nothing and the focus stays on Analyze.

The scroll value cannot be set straight after `show()`, because the range is updated by layout events that are still queued at that point, and an early `setValue(640)` would be clamped again. A zero `QTimer::singleShot` with `results_frame` as its context runs after those events and is dropped if the frame is destroyed first. When the saved value is 0 there is nothing to do and no timer is started. If the report comes back shorter, for instance after a resize, the bar limits the value to its new maximum.

The Escape shortcut calls `cancel_analysis`, so it benefits in the same way as the button. The screenshot tool calls `_show_analyzing_status` directly. It still gets the same message, because the focus handling sits in `analyze_image`, and reading the scroll bar has no effect on what is drawn.

A test should show a report taller than the frame, scroll it, start a run, cancel it, let the event loop turn and expect the old scroll value. A second test should focus a button inside the report, start a run, expect Cancel to be the window's focus widget, cancel, and expect the report button again. A third should start from Analyze and let the run finish with a report, then expect Analyze. It is also worth checking that a focus on an unrelated button is not moved when the run starts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 // One detached worker per run. The worker never dereferences the window: everything it hands
@@ -28,6 +29,19 @@
 std::atomic<int> g_in_flight{0};
 
 QString text_of(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The message over the results area while a run is in flight. What has to be put back with
+// the hidden results is kept here, so it goes when a report or an image load replaces them.
+class AnalyzingLabel : public QLabel {
+public:
+    int scroll_before = 0;
+    QPointer<QWidget> focus_before;  // null unless the focus was inside the results
+};
+
+// Every analyzing_label is made by _show_analyzing_status, as an AnalyzingLabel.
+AnalyzingLabel* covering_label(const QPointer<QLabel>& label) {
+    return static_cast<AnalyzingLabel*>(label.data());
+}
 
 }  // namespace
 
@@ -41,12 +55,19 @@
     }
 
     quellix::prepare_interface_posts();
+    // Analyze is about to be disabled and the results hidden; Qt would pass a keyboard focus
+    // there to whichever widget comes next. It waits on Cancel instead, until the run ends.
+    QWidget* const focused = focusWidget();
+    const bool focused_in_results = focused && results_frame->content()->isAncestorOf(focused);
+    cancel_btn->show();
+    if (focused_in_results || focused == analyze_btn) cancel_btn->setFocus();
+
     analyze_btn->setEnabled(false);
     analyze_btn->setText(QString::fromUtf8("🔄 Analyzing..."));
     run_clock.start();
     _show_analyzing_status(QFileInfo(current_image_path).fileName());
+    if (focused_in_results) covering_label(analyzing_label)->focus_before = focused;
     _update_cancel_caption();
-    cancel_btn->show();
     run_clock_timer->start();
 
     const quint64 run_number = ++analysis_run_count;
@@ -131,16 +152,25 @@
     analyze_btn->setEnabled(true);
     analyze_btn->setText(QString::fromUtf8("🔍 Analyze Image"));
     run_clock_timer->stop();
-    // Keyboard focus on a button that goes away would be lost to nowhere.
-    if (cancel_btn->hasFocus()) analyze_btn->setFocus();
+    // Keyboard focus on a button that goes away would be lost to nowhere. The window is
+    // asked, not the button: under an open message box the button itself has no focus.
+    const bool focus_on_cancel = focusWidget() == cancel_btn;
+    if (focus_on_cancel) analyze_btn->setFocus();
     cancel_btn->hide();
+
+    // Back into the results only when they come back too, and once they are visible.
+    QPointer<QWidget> focus_before;
+    if (analyzing_label) focus_before = covering_label(analyzing_label)->focus_before;
     _restore_results_area();
+    if (focus_on_cancel && focus_before) focus_before->setFocus();
 }
 
 void QuellixApp::_show_analyzing_status(const QString& file_name) {
     analyzing_file_name = file_name;
     if (!analyzing_label) {
         QVBoxLayout* layout = results_frame->content_layout();
+        // Read before anything is hidden: the shorter contents pull the scroll bar back.
+        const int scroll_before = results_frame->verticalScrollBar()->value();
         hidden_while_analyzing.clear();
         for (int i = 0; i < layout->count(); ++i) {
             QWidget* shown = layout->itemAt(i)->widget();
@@ -152,7 +182,9 @@
                 hidden_while_analyzing.append(shown);
             }
         }
-        analyzing_label = new QLabel;
+        auto* label = new AnalyzingLabel;
+        label->scroll_before = scroll_before;
+        analyzing_label = label;
         analyzing_label->setObjectName(QStringLiteral("analyzing_message"));
         // The name is a file's: shown as it is, never as markup.
         analyzing_label->setTextFormat(Qt::PlainText);
@@ -169,10 +201,19 @@
 void QuellixApp::_restore_results_area() {
     // Gone already when a report or an image load replaced the area.
     if (!analyzing_label) return;
+    const int scroll_before = covering_label(analyzing_label)->scroll_before;
     delete analyzing_label;
     for (const QPointer<QWidget>& widget : hidden_while_analyzing)
         if (widget) widget->show();
     hidden_while_analyzing.clear();
+
+    // The scroll bar's range grows back only with the layout events now queued; a value set
+    // before them would be cut to the old range.
+    if (scroll_before > 0) {
+        QTimer::singleShot(0, results_frame, [frame = results_frame, scroll_before] {
+            frame->verticalScrollBar()->setValue(scroll_before);
+        });
+    }
 }
 
 void QuellixApp::cancel_analysis() {
